A placed transmittal or revision part can ask for the releases of the newest issue or of every issue, but not for those of one older issue. The same holds for the request that gives a layout's revisions of the newest issue. Let these newest-issue requests take an issue code as an optional extra parameter: the first row for the release requests, the third for the layout revisions one. A missing or empty code keeps today's answer. A code that no issue has is answered with success and selects no releases or revisions.

The release requests come in two forms today. `process_request` hands either `latest_releases()` or `all_releases()` to the function that writes the rows, and it does not look at `parameters` for any of them. `latest_releases` takes `issues.back()` alone, while `all_releases` walks the whole issue list. A part that shows the transmittals of an earlier issue therefore has to ask for everything and pick out its own columns.

The layout revisions request has the same gap. With `latest` set, `layout_revisions` drops every link for which `is_latest_issue_link` is false, and without it the links of all issues go into the table. There is nothing in between, although each link carries its `issue_index()` and could be compared with any issue.

The register already supplies the name a part would use. Issues have a `code()`, and a release leads to its issue's code through `release->issue().code()`. An issue code is therefore something that a part can probably already obtain, and I prefer it to a list position, which means nothing to the person who sets up the part.

The parameters are the natural place for it. New request names would need entries in the request table and the `gdx_request` enumeration, both of which live elsewhere, and they would double six release requests for one option. An extra argument on the public functions would change the class declaration. The parameter rows already reach both `process_request` and `layout_revisions`, so an optional row needs neither. For the release requests it is row 1, because they use no rows now. For the layout request it is row 3, because rows 1 and 2 hold the reference and the name.

Compatibility rests on treating a missing row and an empty text alike. `parameter_text` reads row k without checking that it exists, so the size of `parameters.rows` has to be checked first. The spreadsheet export calls `process_request` with an empty `gdx_parameters{}`, so it has no first row and still gets `latest_releases()`. The one difference for an existing part is that a non-empty text in that row, which is ignored today, now selects an issue. That is the purpose of the option, and I accept it.

Take a register with issue "P1" holding two releases and issue "P2" holding one, none of them deleted. RELEASE_DATES with "P1" in its first row is currently answered from `issues.back()`, so each row has one column, for the release of "P2". With the option, the list holds the two releases of "P1" and each row has two columns. With no rows, or with an empty first row, the answer has the single "P2" column both before and after.

Next, take a layout with one present link in each of those issues, neither revision abandoned, and a third row of "P1" on the newest-issue layout request. Today the third row is not read, and the filter keeps the "P2" link. Afterwards "P1" is found at index 0, the filter compares `link.issue_index()` with 0, and the one row written is the "P1" revision. The plain request for all of a layout's revisions continues to ignore a third row, because it does not ask about the newest issue in the first place.

A code that no issue has needs a deliberate answer. Falling back to the newest issue would show the wrong transmittals under the requested heading, which is worse than showing none. Returning `unknown_request` would make a mistyped code look like an unsupported request. I use an empty release list instead, which is also what `latest_releases` gives when the register has no issues, so the functions that write the rows should already handle it. The layout request returns 0 with no rows, as it does when the layout is not found.

That early return also matters for correctness. If a missing issue were represented as index -1, a link whose own issue index is -1 would match it. Holding the index in a `std::optional<Int32>` and leaving before the filter runs rules that out, and `<optional>` is probably among the includes already; I still have to confirm that.

I compare codes exactly, letter case included. Codes such as "A" and "a" could belong to two different issues, and a part can pass back the text that it received from the register. Probably nothing prevents two issues from sharing a code, so the search runs from the end of the list and the newest match wins. This agrees with the newest-first character of these requests, and it makes the choice predictable.

The rule that rolled-back releases are left out is written twice at the moment, once in `latest_releases` and once in `all_releases`. Selecting one issue's releases would need a third copy. I move the rule into one small helper that appends an issue's releases which are not deleted, and I use it in all three places. In `layout_revisions` the filter likewise appears in two loops, one over the precomputed order and one over the pointer list. A single local predicate keeps them from drifting apart, and it still calls `is_latest_issue_link` when no code is given.

Tests should pin down a release request with no row, with an empty first row, with an older issue's code and with an unknown code, on a register where the older issue also has a rolled-back release. The layout request needs the same four cases in its third row, plus a check that the request for all revisions gives the same rows with and without a third row. A case with two issues of equal code should confirm that the newer one is chosen. One release request checked through `process_request` is not enough, because each of the six cases in the switch selects its releases separately.

@@ -52,6 +52,39 @@
 std::string_view parameter_text(const gdx_parameters& parameters, std::size_t k) {
     const gdx_row row = parameters.rows.row(k - 1);
     return row.empty() ? std::string_view() : row[0];
+}
+
+// The issue code in the optional parameter row k (from 1) of a request about the newest issue: empty
+// without the row, and the request is then about the newest issue indeed.
+std::string_view issue_code_parameter(const gdx_parameters& parameters, std::size_t k) {
+    return parameters.rows.size() < k ? std::string_view() : parameter_text(parameters, k);
+}
+
+// The list index of the issue with that code, letter case counting; the newest one when several share
+// it, nothing when none has it.
+std::optional<Int32> issue_of_code(std::string_view code) {
+    const auto& issues = folioset::instance()->issue_list();
+    for (std::size_t i = issues.size(); i > 0; --i)
+        if (issues[i - 1].code() == code) return Int32(i - 1);
+    return std::nullopt;
+}
+
+// Appends the issue's releases that are not rolled back.
+void append_releases(const issue_record& issue, gdl_data_service::release_list& releases) {
+    for (const release_record& release : issue.releases())
+        if (!release.deleted()) releases.push_back(&release);
+}
+
+// The releases a request about the newest issue is answered for: those of the issue its first parameter
+// row names (none when no issue has that code), else the newest issue's.
+gdl_data_service::release_list requested_releases(const gdl_data_service& service,
+                                                  const gdx_parameters& parameters) {
+    const std::string_view code = issue_code_parameter(parameters, 1);
+    if (code.empty()) return service.latest_releases();
+    gdl_data_service::release_list releases;
+    if (const std::optional<Int32> issue = issue_of_code(code))
+        append_releases(folioset::instance()->issue_list()[std::size_t(*issue)], releases);
+    return releases;
 }
 
 GSTimeRecord time_record(UInt32 date) {
@@ -485,27 +518,27 @@
     case gdx_request::layout_revisions_latest:
         return layout_revisions(parameters, true, table);
     case gdx_request::release_ids:
-        return release_ids(latest_releases(), table);
+        return release_ids(requested_releases(*this, parameters), table);
     case gdx_request::release_ids_all:
         return release_ids(all_releases(), table);
     case gdx_request::release_dates:
-        return release_dates(latest_releases(), table);
+        return release_dates(requested_releases(*this, parameters), table);
     case gdx_request::release_dates_all:
         return release_dates(all_releases(), table);
     case gdx_request::release_layouts:
-        return release_layouts(latest_releases(), table);
+        return release_layouts(requested_releases(*this, parameters), table);
     case gdx_request::release_layouts_all:
         return release_layouts(all_releases(), table);
     case gdx_request::release_recipients:
-        return release_recipients(latest_releases(), table);
+        return release_recipients(requested_releases(*this, parameters), table);
     case gdx_request::release_recipients_all:
         return release_recipients(all_releases(), table);
     case gdx_request::release_reasons:
-        return release_reasons(latest_releases(), table);
+        return release_reasons(requested_releases(*this, parameters), table);
     case gdx_request::release_reasons_all:
         return release_reasons(all_releases(), table);
     case gdx_request::release_formats:
-        return release_formats(latest_releases(), table);
+        return release_formats(requested_releases(*this, parameters), table);
     case gdx_request::release_formats_all:
         return release_formats(all_releases(), table);
     case gdx_request::revision_label:
@@ -611,6 +644,17 @@
     layout_record* layout =
         find_layout(parameters.number, parameter_text(parameters, 1), parameter_text(parameters, 2));
     if (layout == nullptr) return 0;
+    // The request for the newest issue's links may name another issue in its third row instead.
+    std::optional<Int32> named_issue;
+    const std::string_view code = latest ? issue_code_parameter(parameters, 3) : std::string_view();
+    if (!code.empty()) {
+        named_issue = issue_of_code(code);
+        if (!named_issue) return 0;
+    }
+    const auto requested = [&](const layout_revision& link) -> bool {
+        if (!latest) return true;
+        return named_issue ? link.issue_index() == *named_issue : is_latest_issue_link(&link);
+    };
     prefetch_layout_links(*layout);
     const std::size_t count = layout->link_map().size();
     link_orders order(count);
@@ -621,7 +665,7 @@
         for (const link_order& entry : order) {
             const layout_revision* link = entry.link;
             if (link->is_deleted()) continue;
-            if (latest && !is_latest_issue_link(link)) continue;
+            if (!requested(*link)) continue;
             if (entry.record->abandoned()) continue;
             add_revision_row(*link, *entry.record, "", identifiers, table);
         }
@@ -632,7 +676,7 @@
               [](const layout_revision* a, const layout_revision* b) { return revision_link_less(*a, *b); });
     for (const layout_revision* link : links) {
         if (link->is_deleted()) continue;
-        if (latest && !is_latest_issue_link(link)) continue;
+        if (!requested(*link)) continue;
         if (link->revision().abandoned()) continue;
         add_revision_row(*link, link->revision(), "", identifiers, table);
     }
@@ -661,16 +705,14 @@
     release_list releases;
     const auto& issues = folioset::instance()->issue_list();
     if (issues.empty()) return releases;
-    for (const release_record& release : issues.back().releases())
-        if (!release.deleted()) releases.push_back(&release);
+    append_releases(issues.back(), releases);
     return releases;
 }
 
 gdl_data_service::release_list gdl_data_service::all_releases() const {
     release_list releases;
     for (const issue_record& issue : folioset::instance()->issue_list())
-        for (const release_record& release : issue.releases())
-            if (!release.deleted()) releases.push_back(&release);
+        append_releases(issue, releases);
     return releases;
 }
 
